The benchmarks account for the bus's cost as one call per subscription, yet Subscribe also takes a filter, and no benchmark measures one. Add timings of a send to filtered subscriptions, both when the filters let the message through and when they reject it.

The opening comment lists what a send pays for: the snapshot, the table look-ups, a possible merge and one call per subscription. That last item holds only for a subscription without a filter. The bus's Subscribe takes an optional filter as a second callable, and a subscription that has one must ask it before the handler may run. That cost is neither measured nor mentioned, so a slowdown on the filtered path would go unnoticed.

The two outcomes need separate figures. An accepted message costs the filter and then the handler, while a rejected one costs the filter alone. Mixing both in one run would give an average that explains neither, so I make the outcome the second benchmark argument and keep the subscriber count as the first. The filter returns a captured bool and does not inspect the message, so almost all of the extra time is the cost of calling it. I considered adding filters to the alternating ratio benchmarks, but their std::function loop has no filter to compare with, so a plain timing fits better.

With arguments 10 and 1, ten filters accept and ten handlers run, so sum grows by ten times the message's value per send. With 10 and 0, the same ten filters run, no handler does, and sum stays 0. SetItemsProcessed still counts the subscriptions offered the message, so in the rejected case the items rate means filters asked, not handlers reached. That keeps the two rows comparable for the same count. The label says "accepted" or "rejected", so nobody has to decode the argument in the output.

Both lambdas take Loaded&, a form that filters accept just as handlers do, so no shared pointer should be made per delivery. I use 10 and 100 subscribers, the same counts as BM_BusSendOneOfMany. The opening comment must mention the filter's call too, or it would contradict the new figures. There is no pass or fail check to write here, because the result is a timing.

@@ -2,7 +2,8 @@
 // std::function called in a loop. The bus pays for its snapshot (a count on the list, no copy
 // unless a handler changes it), for finding the subscriptions of the sent type and its bases (one
 // table look-up per type, a merge when several have subscriptions) and for one call per
-// subscription; a task pays for its routine object, driver and scheduler record.
+// subscription, plus one for its filter when it has one; a task pays for its routine object,
+// driver and scheduler record.
 //
 // BM_BusSendRatio and BM_BusSendToBaseRatio time the bus and the vector of std::function in
 // alternating batches within one benchmark and report the ratio as the counter "bus/function"
@@ -76,6 +77,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BusSendOneOfMany)->Arg(10)->Arg(100);
+
+// Every subscription has a filter: it accepts the message (second argument 1), and the handler
+// runs after it, or rejects it (0), and the filter is all that runs.
+void BM_BusSendFiltered(benchmark::State& state) {
+    Orv::EventBus::EventBus bus;
+    long sum = 0;
+    const bool accept = state.range(1) != 0;
+    for (int i = 0; i < state.range(0); ++i)
+        bus.Subscribe<Loaded>([&sum](Loaded& m) { sum += m.value; }, [accept](Loaded&) { return accept; });
+    auto message = std::make_shared<Loaded>();
+    for (auto _ : state) bus.Send(message);
+    benchmark::DoNotOptimize(sum);
+    state.SetLabel(accept ? "accepted" : "rejected");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusSendFiltered)->Args({10, 1})->Args({10, 0})->Args({100, 1})->Args({100, 0});
 
 // A handler that subscribes during delivery forces the copy of the list that a Send normally skips.
 void BM_BusSendWithChangeDuringDelivery(benchmark::State& state) {
